LibcwReceiver ignores a start speed that libcw does not support, so libcw silently keeps whatever speed it had before. Such a receiver should start at the nearest speed libcw supports, and a start speed that libcw still refuses should raise an error, so benchmark comparisons stay meaningful.

The constructor switches adaptive mode off, resets the receiver, calls cw_set_receive_speed(wpm) and switches adaptive mode on again. The result of cw_set_receive_speed is dropped. libcw accepts receive speeds only within fixed limits, 4 to 60 wpm in the releases I know, and it reports failure for anything else without changing the current speed. libcw also keeps its receiver in global state, so the current speed may be the one an earlier LibcwReceiver had tracked to. As far as I know cw_reset_receive clears the pending character and not the speed, but that is worth checking.

Suppose one receiver has ended near 25 wpm and the next is built with 70. Under the present lines the call fails, and adaptive tracking starts from about 25, so the outcome depends on the order of the runs. Under the new lines 70 becomes 60, and tracking starts there. In the same way 2 becomes 4, while 25 is passed on as 25.

I prefer moving the speed to the nearest limit over rejecting it outright, because the receiver is adaptive: a start at the limit is the closest libcw can get, and a fast or slow fist can still be compared. I ask libcw for its limits through cw_get_speed_limits instead of writing 4 and 60 into the benchmark, so the code follows whichever libcw version is installed. The clamp belongs in this constructor, since the limit is libcw's own and DecoderReceiver takes its speed separately as a double.

After the clamp a refusal should not happen. If it does, the start speed is unknown and any score from it would mislead, so the constructor throws std::runtime_error naming the speed in wpm. Adaptive mode is then still off, which is harmless because the next construction begins by disabling it anyway. A test should build a receiver at an ordinary speed, then one above the upper limit, and check that cw_get_receive_speed returns that limit and not the earlier speed. The lower limit deserves the same check.

@@ -10,6 +10,8 @@
 #include <libcw.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "cw/morse.h"
@@ -45,7 +47,17 @@
     // from that speed.
     cw_disable_adaptive_receive();
     cw_reset_receive();
-    cw_set_receive_speed(wpm);
+    // libcw refuses a speed outside its limits and keeps the one it had, perhaps from an earlier
+    // receiver. So a speed beyond the limits is moved to the nearest one that libcw takes.
+    int slowest = 0;
+    int fastest = 0;
+    cw_get_speed_limits(&slowest, &fastest);
+    const int start_wpm = std::clamp(wpm, slowest, fastest);
+    if (!cw_set_receive_speed(start_wpm)) {
+        // Scores from an unknown start speed would mislead.
+        throw std::runtime_error("libcw refuses a receive speed of " + std::to_string(start_wpm) +
+                                 " wpm");
+    }
     cw_enable_adaptive_receive();
 }
 
